The damaged-clip tests run cinequant beside the outputs of an earlier run and check that those survive. A first run, with no earlier movie or cache in the folder, goes unchecked for clips that cannot be opened and for clips that fail while frames are read. Please cover both: the failed run should leave the folder as it was, so that no partial output passes for a finished one.

Both failure tests end in expect_old_outputs_only, so they describe one situation: a folder that already holds the outputs of an earlier run, which must stay as they were. That is a promise about replacing files. It says little about a folder where nothing stands at the output names, which is what a user has the first time a clip is converted. A program could protect existing files and still leave a new clip.RoQ or clip.cbc behind when there is nothing to protect, and neither test would notice.

That situation matters most for FrameReadFailure, whose comment says the frames done went to temporary files only. In a fresh folder, a partial movie moved to its final name looks like a finished one, and a partial cache would probably be read by the next run. UnopenableInput stops earlier, but an output created too soon would leave a stray file there in the same way. I therefore want the check on both fixtures, using the clips they already supply.

I add a second TEST_P to each fixture instead of making the existing bodies run twice. The existing tests also compare console text in detail, and repeating that would hide the one new question, which is what the folder holds afterwards. A separate test name also tells at once which situation broke. The new tests still require status 1 and an empty standard error, and they look for the start of the expected error message. Without that last check, a run that failed for some unrelated reason would also leave the folder clean and pass.

The input parameter may write no clip at all, since the existing test distinguishes the two cases through clip_written. For that fixture I take the folder listing before the run and compare it with the listing after, so the same code serves both cases. With no clip, the listing before is empty and must be empty afterwards. read_file gives empty bytes for a file it cannot read, so the byte comparison holds trivially there, and the listing is what would catch a created clip.avi. For a frame failure the clip always exists, so the expected listing is simply clip.avi. In both tests I also compare the clip's bytes, because a failed run has no business changing its input.

Take a program that wrongly leaves a partial clip.RoQ only when no such file existed before. Under the present tests the earlier clip.RoQ is in place, so the fault never shows and they pass. In the new frame-failure test, list_dir returns clip.RoQ and clip.avi where clip.avi alone is expected, and the test fails. A correct program gives just clip.avi and passes. The present checks already demand that no temporary file remains beside earlier outputs, so I expect the program to satisfy the new ones as it stands.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(std::regex_match(rest, std::regex("Error: AVIFileOpen failed\\.  Code [1-9a-f][0-9a-f]*\n"))) << rest;
     // The outputs of an earlier run stay as they were.
     expect_old_outputs_only(dir, clip_written ? std::vector<std::string>{"clip.avi"} : std::vector<std::string>{});
+}
+
+// Without outputs of an earlier run, the failed run leaves the folder as it found it.
+TEST_P(UnopenableInput, LeavesAFreshFolderAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(GetParam().make(dir.path("clip.avi")));
+    const std::vector<std::string> names_before = list_dir(dir.dir());
+    const Bytes clip_before = read_file(dir.path("clip.avi"));  // empty when the case writes none
+    const RunResult run = run_cinequant(dir.dir(), {"clip.avi"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Error: AVIFileOpen failed."), std::string::npos) << run.out;
+    EXPECT_EQ(list_dir(dir.dir()), names_before);
+    EXPECT_EQ(read_file(dir.path("clip.avi")), clip_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +175,20 @@
     expect_old_outputs_only(dir, {"clip.avi"});
 }
 
+// Without outputs of an earlier run, no partial movie or cache appears under the final
+// names (nor a temporary file): the folder holds the clip alone.
+TEST_P(FrameReadFailure, LeavesOnlyTheClipInAFreshFolder) {
+    TempDir dir;
+    const Bytes clip = GetParam().make();
+    ASSERT_TRUE(write_file(dir.path("clip.avi"), clip));
+    const RunResult run = run_cinequant(dir.dir(), {"clip.avi"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Error: AVIStreamGetFrame failed."), std::string::npos) << run.out;
+    EXPECT_EQ(list_dir(dir.dir()), std::vector<std::string>{"clip.avi"});
+    EXPECT_EQ(read_file(dir.path("clip.avi")), clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadInput, FrameReadFailure,
     ::testing::Values(
